When a file's name does not settle its kind, some of the suite's own files are taken for no suite file, and an output may then replace them without being forced. This happens when:
- the first cartridge name is a quoted number such as "308";
- the last number needed is followed directly by Ctrl-Z;
- an early empty text ends a line, either in quotes or after a comma and blanks.

Such catalogs and *.CHK records should be recognised by their content. Bytes after Ctrl-Z should no longer count. A list of numbers that are all in quotes must not start to pass for a catalog.

The decision in kind_by_content rests on the list that items_of returns, and that list holds bare std::string_view items. For a quoted item, items_of moves start past the opening quote and sets end at the closing one, so the quotes are gone once the item is stored. The later tests see only characters and have to guess from them whether an item was meant as a text or as a number.

That guess fails for a cartridge name made of digits. The catalog test needs the item after the first diameter to fail is_number_text, and the reference test needs the same of items[1]. Take the bytes 3,0,100,200,.308,"308" and a line end. The count is 3, items 1 to 4 are numbers, and item 5 is the text 308. Since is_number_text accepts 308, the catalog test fails. The reference test fails as well, because there are only six items, so the result is FileKind::none.

The result matters because none means that there is nothing to protect. Apart from the command's own inputs and write-protected files, check_output refuses a target only when it is a suite file of another kind, so a report written over such a catalog under a neutral name goes through without force. A name ending in .DAT or .CHK settles the kind earlier, so the gap concerns files whose name gives nothing, for example a catalog saved as loads.txt.

The second gap is the end of the file. ItemReader counts character 26, Ctrl-Z, as the end, but items_of treats it as an ordinary byte. With .308,WIN,A,B,C,150,2800,400 followed directly by Ctrl-Z, the eighth item becomes 400 plus that byte. It is then no number, all_numbers fails for items 5 to 7, and the record gets none. If a line end comes before the Ctrl-Z, the byte only forms a stray item of its own and does no harm here.

The third gap is the rule for empty items at a line end. The present condition looks at head[start - 1] and wants a comma there. For an empty quoted text, the byte at start - 1 is the opening quote, so the item is dropped. For a comma followed by a blank and a line end, that byte is the blank, and the item is dropped too. In 3,0,100,200,.308,"" with a line end, only five items remain where the catalog test needs six.

The root of the first gap is lost information, so I want the list to carry it. Each item becomes an Item with its text and a quoted flag, and items_of fills both. The alternative is to keep the quotes inside the text and strip them in each test, but then TLR, diameter_in and every number check would have to deal with them. A flag leaves the text as it is today.

I do not want quotes to disqualify a number where a number is expected. Today a quoted 100 passes all_numbers, and a file with quoted numbers and a plain name after them gets its kind that way. If is_number demanded an unquoted item, that file would lose its protection. So is_number looks only at the text, and the flag is used solely to recognise a name.

Taking every quoted item as a name would go too far in the other direction. A CSV with quotes around every item might begin "1","2","3","4", and with a count of 1 the fourth item would then pass as a cartridge name, which makes the file a catalog. Therefore is_name_after accepts a number-like name only when it is quoted and the diameter before it is not. In this CSV the diameter is quoted too, so the file stays none, as it is now.

The Ctrl-Z rule belongs at the start of items_of. The head is cut at the first character 26, and whole_file becomes true, because an item that ends there cannot continue later in the file. The record from above then yields 400 as its eighth item and is a reference. The rule also has a cost: .308,A plus Ctrl-Z and then ,B,C,D,150,2800,400 passes as a reference today and will be none. I accept that, since the suite's reader stops at the same byte.

For empty items, a variable after_comma remembers which separator came before the current item, and this replaces the look back at the preceding byte. An empty item at a line end counts when it was quoted or when after_comma is true. A blank line has neither, so it still adds nothing. The first item needs no special case, because after_comma starts as false and no index below start is read.

With these rules the tests in kind_by_content grow, and each format is easier to check on its own. I move them into is_limits, is_loads_csv, is_settings, is_catalog and is_reference, and kind_by_content asks them in the present order. The comment claiming that the settings could not pass as a catalog stops being true once a quoted number can be a name. The order now matters for that case: 44 numbers remain the settings even if one of them is in quotes.

The count of ranges gets its own function, range_count, which returns 0 for anything but a whole count from 1 to kMostRanges. The present code converts the double to std::size_t before it checks the bounds. For a first item such as 1e300 that conversion is out of range and undefined in C++. Checking first removes this and lets is_catalog work with a count that is already valid.

Some things deliberately stay as they are. An unquoted name 308 cannot be told from a number by these means, so such a catalog remains none. A short list such as 1,"2",3,4,5,6,7,8 now has the shape of a reference record, with an unquoted first number and a quoted second item. I think that is the right side to err on, because a refusal can be overridden with force while a replaced catalog is lost.

A test should pin down the catalog with the quoted 308, a *.CHK record with a quoted numeric name, and the record that ends in Ctrl-Z. It should also cover the empty name at a line end, both as "" and as a blank after the comma. On the other side, a short list with every number quoted must stay none, and so must a catalog whose name is an unquoted 308. Forty-four numbers with one of them in quotes must still give the settings.

@@ -1,8 +1,9 @@
 /*
  * Tells which of the suite's file kinds a path is, and refuses output that would replace something
  * else. A known name settles the kind without opening the file; otherwise kind_of_file reads the
- * first bytes, items_of splits them, and kind_by_content compares the items with the shape of each
- * format. For an existing target output_problem uses this after ruling out the command's own
+ * first bytes, items_of splits them up to a Ctrl-Z and notes which items stood in quotes, and
+ * kind_by_content tries the shape of each format in turn, from is_limits to is_reference. For an
+ * existing target output_problem uses this after ruling out the command's own
  * inputs, and check_output turns its answer into an exception. Nothing is written here, so the
  * check belongs before the target is opened for writing.
  */
@@ -30,6 +31,8 @@
 constexpr std::size_t kSettingsNumbers = 44;
 constexpr int kMostRanges = 11;
 constexpr std::size_t kReferenceItems = 8;
+// Ctrl-Z, which the suite's reader takes for the end of a file.
+constexpr char kEndOfFile = '\x1a';
 
 // The ending has to be passed in upper case, since only text is converted. The cast keeps bytes
 // above 127 from reaching toupper as negative numbers.
@@ -42,16 +45,41 @@
   return true;
 }
 
+// An item of the first bytes: its text without the quotes, and whether quotes stood around it.
+struct Item {
+  std::string_view text;
+  bool quoted;
+};
+
+// Quotes do not matter here, so a file that has its numbers in quotes keeps its kind.
+bool is_number(const Item& item) { return is_number_text(item.text); }
+
+// Whether an item can be the name that follows a diameter. A name such as "308" has the form of
+// a number, and only its quotes show that it is a text. They show nothing when the diameter is
+// quoted as well, as in a CSV with quotes around every item.
+bool is_name_after(const Item& diameter, const Item& name) {
+  return !is_number(name) || (name.quoted && !diameter.quoted);
+}
+
 // The items of the first bytes as the suite's files separate them: commas and line ends,
-// blanks around an item dropped, a quoted text whole. The last item is dropped when the
-// bytes may have cut it.
-std::vector<std::string_view> items_of(std::string_view head, bool whole_file) {
-  std::vector<std::string_view> items;
+// blanks around an item dropped, a quoted text whole. Nothing from a Ctrl-Z on is looked at.
+// The last item is dropped when the bytes may have cut it.
+std::vector<Item> items_of(std::string_view head, bool whole_file) {
+  const std::size_t file_end = head.find(kEndOfFile);
+  if (file_end != std::string_view::npos) {
+    head = head.substr(0, file_end);
+    // An item that ends at the Ctrl-Z is complete, even when the head was cut further on.
+    whole_file = true;
+  }
+  std::vector<Item> items;
+  // True when the separator before the current item was a comma.
+  bool after_comma = false;
   std::size_t i = 0;
   while (i < head.size()) {
     while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
     std::size_t start = i, end;
-    if (i < head.size() && head[i] == '"') {
+    const bool quoted = i < head.size() && head[i] == '"';
+    if (quoted) {
       const std::size_t close = head.find('"', i + 1);
       // A quote that does not close within these bytes ends the list with the item before it.
       if (close == std::string_view::npos) break;
@@ -68,12 +96,12 @@
     // 2820.
     if (i >= head.size() && !whole_file) break;
     const bool line_end = i < head.size() && head[i] != ',';
-    // An empty item at a line end counts when a comma stands right before it, so blank lines add
-    // nothing. Testing items.empty() first also keeps head[start - 1] from being read when start
-    // is 0.
-    if (!(line_end && start == end && (items.empty() || head[start - 1] != ','))) {
-      items.push_back(head.substr(start, end - start));
-    }
+    // An empty item at a line end counts when its own quotes or a comma before it show that it is
+    // there, so blank lines add nothing.
+    if (!line_end || start != end || quoted || after_comma) {
+      items.push_back({head.substr(start, end - start), quoted});
+    }
+    after_comma = !line_end;
     // CR LF is one line end, not a line end followed by an empty line.
     if (i < head.size() && head[i] == '\r' && i + 1 < head.size() && head[i + 1] == '\n') ++i;
     ++i;
@@ -81,11 +109,53 @@
   return items;
 }
 
-bool all_numbers(const std::vector<std::string_view>& items, std::size_t from, std::size_t to) {
+bool all_numbers(const std::vector<Item>& items, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
-    if (!is_number_text(items[i])) return false;
+    if (!is_number(items[i])) return false;
   }
   return true;
+}
+
+// The shapes of the formats follow, in the order in which kind_by_content tries them. Each takes
+// a list with at least one item.
+
+// A limit file starts with TLR, in upper or lower case.
+bool is_limits(const std::vector<Item>& items) {
+  const std::string_view first = items[0].text;
+  return first.size() == 3 && ends_with_no_case(first, "TLR");
+}
+
+// The header of a CSV of loads starts with this column.
+bool is_loads_csv(const std::vector<Item>& items) { return items[0].text == "diameter_in"; }
+
+// The settings are tried before the catalog, so that 44 numbers are the settings even when one
+// of them stands in quotes and could pass for a name.
+bool is_settings(const std::vector<Item>& items) {
+  return items.size() >= kSettingsNumbers && all_numbers(items, 0, kSettingsNumbers);
+}
+
+// The count of ranges at the start of a catalog, or 0 when the item is no whole count of 1 to
+// kMostRanges. The bounds are checked before the conversion, which a huge number would overflow.
+std::size_t range_count(const Item& item) {
+  if (!is_number(item)) return 0;
+  const double count = std::strtod(std::string(item.text).c_str(), nullptr);
+  if (count < 1 || count > kMostRanges || std::floor(count) != count) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// For 3, 0, 100, 200, .308, 308 WIN the count is 3: items 1 to 3 are the ranges, item 4 is the
+// first diameter and item 5 has to be a name.
+bool is_catalog(const std::vector<Item>& items) {
+  const std::size_t ranges = range_count(items[0]);
+  return ranges != 0 && items.size() >= ranges + 3 && all_numbers(items, 1, ranges + 2) &&
+         is_name_after(items[ranges + 1], items[ranges + 2]);
+}
+
+// A record starts with its diameter and four texts. Only the name is tested, since a CXP text
+// such as 1.5 looks like a number. Items 5 to 7 are weight, velocity and game weight.
+bool is_reference(const std::vector<Item>& items) {
+  return items.size() >= kReferenceItems && is_number(items[0]) &&
+         is_name_after(items[0], items[1]) && all_numbers(items, 5, 8);
 }
 
 // The base name of a path, for the name rules.
@@ -127,36 +197,13 @@
 FileKind kind_by_content(std::string_view head) {
   const bool whole_file = head.size() < kHead;
   if (head.size() > kHead) head = head.substr(0, kHead);
-  const std::vector<std::string_view> items = items_of(head, whole_file);
+  const std::vector<Item> items = items_of(head, whole_file);
   if (items.empty()) return FileKind::none;
-  const auto upper = [](std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-  };
-  if (upper(items[0]) == "TLR") return FileKind::limits;
-  if (items[0] == "diameter_in") return FileKind::loads_csv;
-  // What passes here could not pass as a catalog, which needs a text at item 13 at the latest
-  // (counted from 0, with 11 ranges).
-  if (items.size() >= kSettingsNumbers && all_numbers(items, 0, kSettingsNumbers)) {
-    return FileKind::settings;
-  }
-  if (is_number_text(items[0])) {
-    const double count = std::strtod(std::string(items[0]).c_str(), nullptr);
-    const std::size_t ranges = static_cast<std::size_t>(count);
-    // For 3, 0, 100, 200, .308, 308 WIN the count is 3: items 1 to 3 are the ranges, item 4 is the
-    // first diameter and item 5 has to be a text.
-    if (count >= 1 && count <= kMostRanges && std::floor(count) == count &&
-        items.size() >= ranges + 3 && all_numbers(items, 1, ranges + 2) &&
-        !is_number_text(items[ranges + 2])) {
-      return FileKind::catalog;
-    }
-    // A record starts with its diameter and four texts. Only the name is tested, since a CXP text
-    // such as 1.5 looks like a number. Items 5 to 7 are weight, velocity and game weight.
-    if (items.size() >= kReferenceItems && !is_number_text(items[1]) && all_numbers(items, 5, 8)) {
-      return FileKind::reference;
-    }
-  }
+  if (is_limits(items)) return FileKind::limits;
+  if (is_loads_csv(items)) return FileKind::loads_csv;
+  if (is_settings(items)) return FileKind::settings;
+  if (is_catalog(items)) return FileKind::catalog;
+  if (is_reference(items)) return FileKind::reference;
   return FileKind::none;
 }
 
